The ADIF export tests leave much of the operator's conversation unchecked. The successful export never types a comment, and its "cancelled" comment is really an empty answer. Nothing checks which questions are asked, in what order or with which proposed answers. The cancelled-or-failed test does not look for leftover files, nor tell which of its two exports beeped. Please cover a typed power and comment on a log of two contacts, empty and cancelled answers, the three questions, and a clean folder after a cancelled or failed export, so a regression there shows.

The ADIF export is mostly a conversation: a box for the power, a box for the comment, a save dialog, then a message. The present tests mainly look at the end of it. The successful test compares the file with `buildAdif`, the proposed path and the closing message, while the two input boxes are only fed and never examined.

The clearest gap is the comment. The successful export answers with "100" and `QString()`, and the expected `AdifInput` sets `power` but never `comment`. If `exportAdif` read the comment and then forgot to pass it on, both sides of the comparison would still hold an empty comment and the test would pass. The field that an operator is most likely to type something personal into is therefore only tested as absent.

That same line also claims something it does not do. Its remark says the comment is cancelled, but `QString()` placed in a queue of `std::optional<QString>` is an answer that happens to be empty. `Dialogs::input` returns nothing for a cancelled box, which is `std::nullopt`. These are two different paths through the caller, because dereferencing the result without a check would work for the first and be undefined for the second. I want the test named after a cancelled comment to really cancel it, and I want to keep the empty answer in a case of its own so that no coverage is lost.

I cannot settle from the interface alone how `exportAdif` treats a cancelled input, but the failure test gives strong evidence. It supplies only a file answer, so both input boxes come back as `std::nullopt`, and it still expects the "Unable to write file." message. A cancelled input therefore does not stop the export. That it then counts as an empty value is an inference, probably a safe one, since `AdifInput` describes an empty power or comment as a field that is left out.

The second gap is in the cancelled-or-failed test. It uses one `ScriptedDialogs` for two exports and checks `beeps` once, at the end, expecting 1. If the cancelled export beeped and the failed one stayed silent, the total would still be 1. Checking for 0 straight after the cancelled export separates the two cases, and the final check of 1 then belongs to the failure alone.

The name of that test also promises that nothing is written, yet it only looks at return values, messages and the beep. `TempDir` creates a fresh folder for each test, so `std::filesystem::is_empty` on it is an exact check. After the cancelled export it shows that no file was written to the proposed folder. After the failed one it shows that neither the `missing` folder nor a stray temporary file is there. This is stronger than asking whether `missing/x.adi` exists, because it also catches files under names I would not think to look for.

For the questions themselves, `ScriptedDialogs` already records every box in `shown`, with its kind, title and default answer. I compare those with the constants in `exchange::adif`, so a deliberate rewording of a title does not need a second change here, while a swapped pair of boxes or a lost default is caught. I leave the prompts alone. They are long explanatory texts, and the title together with the default already identifies each box.

The order deserves a check because the answers are purely positional. If the comment were asked first, "100" would become the comment, and the file comparison would fail without saying why. A small function that looks at the first three boxes gives a direct explanation. It tests for at least three boxes, since a successful export also shows a message afterwards. The cancelled case additionally demands exactly three, because nothing may follow the cancelled save dialog.

Several cases now need the expected file, so I put its construction in one function that takes the clock, the log, the power and the comment. The alternative is to repeat the `AdifInput` block in each test, which would hide the two values that actually differ. The check that the date text is not empty moves into that function, so every comparison carries it. `records` is a `std::span` over the log's vector, but the text is built while the caller's log is still alive, so no dangling view escapes.

As an example, take the answers "5" and "Portable station" on a log holding the test contact and N2DEF. No present check uses such answers; the nearest one uses "100" and an empty comment, and would accept an export that drops the comment. The new case expects exactly what `buildAdif` gives for power "5", that comment and both records in log order. A dropped comment, swapped answers or a missing second contact each makes the comparison fail.

The other example is the mirror of the cancelled comment: `std::nullopt` for the power and "Portable station" for the comment. The expected file has an empty power and the typed comment, which shows that cancelling the first box neither discards the second answer nor substitutes the proposed "100". Beside it, two empty answers are expected to give a file with both fields left out. The two exports write to different file names, so the second comparison cannot be satisfied by what the first export left behind.

I keep comparing whole files through `buildAdif` and do not search for individual field tags. The layout of a record belongs to that function, and these tests are about whether `exportAdif` hands it the right values. The consequence is that a mistake inside `buildAdif` does not show here, which I accept, since such a mistake would appear on both sides.

Nothing outside the tests has to change. The code relies on `Contact`, which the export test data already brings in, and on `ContactLog::append`, whose return value I assert so that a rejected record cannot quietly reduce the two-contact case to one contact. `<optional>` and `<string_view>` are now used by name, so I include them directly. The one assumption still to be confirmed by running the tests is that a cancelled input counts as an empty value.

@@ -22,10 +22,13 @@
 #include <QGuiApplication>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 using namespace corvane;
 using corvane::test::ScriptedDialogs;
+using corvane::test::ShownBox;
 
 namespace {
 
@@ -36,6 +39,37 @@
     return log;
 }
 
+QString asText(std::string_view text) {
+    return QString::fromStdString(std::string(text));
+}
+
+// The file exportAdif must write; an empty power or comment leaves its field out.
+std::string expectedAdif(const Clock& clock, const ContactLog& log, const std::string& power,
+                         const std::string& comment) {
+    AdifInput input;
+    input.records = log.records();
+    input.power = power;
+    input.comment = comment;
+    // The date text comes from the manual clock, so the file is predictable.
+    input.exportDateText = exportDateText(clock).toStdString();
+    EXPECT_FALSE(input.exportDateText.empty());
+    return buildAdif(input);
+}
+
+// The first three boxes are the power, the comment and the save dialog, in that order.
+void expectAdifBoxes(const ScriptedDialogs& dialogs) {
+    ASSERT_GE(dialogs.shown.size(), 3u);
+    const ShownBox& power = dialogs.shown[0];
+    EXPECT_TRUE(power.kind == ShownBox::Kind::Input);
+    EXPECT_EQ(power.title, asText(exchange::adif::kPowerTitle));
+    EXPECT_EQ(power.defaultAnswer, asText(exchange::adif::kPowerDefault));
+    const ShownBox& comment = dialogs.shown[1];
+    EXPECT_TRUE(comment.kind == ShownBox::Kind::Input);
+    EXPECT_EQ(comment.title, asText(exchange::adif::kCommentTitle));
+    EXPECT_EQ(comment.defaultAnswer, asText(exchange::adif::kCommentDefault));
+    EXPECT_TRUE(dialogs.shown[2].kind == ShownBox::Kind::SaveFile);
+}
+
 } // namespace
 
 TEST(ExportActions, AdifWithTheDefaultAnswersAndACancelledComment) {
@@ -44,26 +78,52 @@
     const ManualClock clock(DateTime{2012, 12, 30, 10, 0, 0});
     const ContactLog log = oneContact();
     const std::string path = dir.file("export.adi");
-    // Answers are used in order: power first, then the comment. The empty comment answer stands
-    // for a cancelled box, so no comment is written.
-    dialogs.inputAnswers = {QStringLiteral("100"), QString()}; // power typed, comment cancelled
+    // Answers are used in order: power first, then the comment. std::nullopt is a cancelled box,
+    // so no comment is written.
+    dialogs.inputAnswers = {QStringLiteral("100"), std::nullopt}; // power typed, comment cancelled
     dialogs.fileAnswers = {QString::fromStdString(path)};
     ASSERT_TRUE(exportAdif(dialogs, clock, log, QStringLiteral("/data")));
 
     ASSERT_EQ(dialogs.proposedSavePaths().size(), 1u);
     EXPECT_EQ(dialogs.proposedSavePaths()[0], QStringLiteral("/data/Corvane.adi"));
-    AdifInput expected;
-    expected.records = log.records();
-    expected.power = "100";
-    // The date text comes from the manual clock, so the file is predictable.
-    expected.exportDateText = exportDateText(clock).toStdString();
-    EXPECT_FALSE(expected.exportDateText.empty());
-    EXPECT_EQ(readWholeFile(path), buildAdif(expected));
+    expectAdifBoxes(dialogs);
+    EXPECT_EQ(readWholeFile(path), expectedAdif(clock, log, "100", ""));
     ASSERT_EQ(dialogs.messages().size(), 1u);
     EXPECT_EQ(dialogs.messages()[0].title, QStringLiteral("File Written Successfully."));
     EXPECT_EQ(dialogs.messages()[0].text, QString::fromStdString(adifWrittenMessage(path)));
     // Success shows a message but does not beep.
     EXPECT_EQ(dialogs.beeps, 0);
+}
+
+TEST(ExportActions, AdifWritesTheTypedPowerAndCommentForTwoContacts) {
+    corvane::test::TempDir dir;
+    ScriptedDialogs dialogs;
+    const ManualClock clock(DateTime{2012, 12, 30, 10, 0, 0});
+    ContactLog log = oneContact();
+    ASSERT_TRUE(log.append(corvane::test::Contact("N2DEF").grid("FN32").ownGrid("FM19")));
+    const std::string path = dir.file("export.adi");
+    dialogs.inputAnswers = {QStringLiteral("5"), QStringLiteral("Portable station")};
+    dialogs.fileAnswers = {QString::fromStdString(path)};
+    ASSERT_TRUE(exportAdif(dialogs, clock, log, QStringLiteral("/data")));
+    EXPECT_EQ(readWholeFile(path), expectedAdif(clock, log, "5", "Portable station"));
+}
+
+TEST(ExportActions, AdifEmptyOrCancelledAnswersLeaveTheirFieldsOut) {
+    corvane::test::TempDir dir;
+    ScriptedDialogs dialogs;
+    const ManualClock clock(DateTime{2012, 12, 30, 10, 0, 0});
+    const ContactLog log = oneContact();
+    // Both boxes accepted with nothing in them.
+    dialogs.inputAnswers = {QString(), QString()};
+    dialogs.fileAnswers = {QString::fromStdString(dir.file("empty.adi"))};
+    ASSERT_TRUE(exportAdif(dialogs, clock, log, QStringLiteral("/data")));
+    EXPECT_EQ(readWholeFile(dir.file("empty.adi")), expectedAdif(clock, log, "", ""));
+
+    // A cancelled power box does not take the typed comment with it.
+    dialogs.inputAnswers = {std::nullopt, QStringLiteral("Portable station")};
+    dialogs.fileAnswers = {QString::fromStdString(dir.file("comment.adi"))};
+    ASSERT_TRUE(exportAdif(dialogs, clock, log, QStringLiteral("/data")));
+    EXPECT_EQ(readWholeFile(dir.file("comment.adi")), expectedAdif(clock, log, "", "Portable station"));
 }
 
 TEST(ExportActions, AdifCancelledOrFailedWritesNothing) {
@@ -74,6 +134,10 @@
     // With no scripted answers, the export stops and shows nothing.
     EXPECT_FALSE(exportAdif(dialogs, clock, log, QString::fromStdString(dir.path().string())));
     EXPECT_TRUE(dialogs.messages().empty());
+    expectAdifBoxes(dialogs);
+    EXPECT_EQ(dialogs.shown.size(), 3u);
+    EXPECT_EQ(dialogs.beeps, 0);
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 
     // A path inside a missing folder fails with one error message and one beep.
     dialogs.fileAnswers = {QString::fromStdString(dir.file("missing/x.adi"))};
@@ -81,6 +145,8 @@
     ASSERT_EQ(dialogs.messages().size(), 1u);
     EXPECT_EQ(dialogs.messages()[0].title, QStringLiteral("Unable to write file."));
     EXPECT_EQ(dialogs.beeps, 1);
+    // Neither the missing folder nor a temporary file is left behind.
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
 
 TEST(ExportActions, ClipboardGetsTheListOldestFirst) {
